The three tests of TestKeyboardScreensWindow each keep their own copy of the same table of window sizes, 1280x800 and 1000x700. The application's window has those two layouts whichever screen is tested, so a new or changed size has to be entered three times. If one copy is missed, that test silently skips the layout. The sizes should be stated once for the whole class, and every test should still run at both sizes, in the same order and under the same row names. What the tests check must not change.

The class has three data functions, everyControlIsNamed_data, overlaysAreNamed_data and signInByKeyboard_data. Each one adds a QSize column named "size" and the rows "1280x800" and "1000x700", and each test then reads its value with QFETCH(QSize, size). The three bodies differ only in a comment that the first one carries. The sizes describe the window and not any single test, so there is no reason for them to vary between the three.

The cost shows when the list changes. Suppose a row "1440x900" is added to everyControlIsNamed_data alone. That test then runs three times, while overlaysAreNamed and signInByKeyboard still run twice, and nothing fails to point at the difference. The overlays and the keyboard sign-in would simply never be tried at the new size. With one shared table, the same single row gives all three tests a third run, nine runs in total instead of seven.

Qt Test already has a mechanism for this case. A slot named initTestCase_data fills a global table, and every test function of the class runs once for each of its rows. I put the column and the two rows there and remove the three per-test functions with their declarations. The table is filled once, before initTestCase runs. That order is harmless, because the rows are plain QSize values and do not depend on the environment variable that initTestCase clears.

The other obvious way is a small free function that adds the column and rows, called from each of the three data functions. It would remove the repeated rows, but it would keep three slots and three declarations whose whole content is one call. A new test would also have to remember its own data function, which is the kind of omission I want to rule out. The global table has one drawback: a later test that does not care about the window's size would still run once per size. That seems acceptable here, since the class exists to drive the window at its two layouts.

The reading side has to change along with the table. QFETCH looks a value up in the test's own table, which is empty once the per-test data functions are gone, so it would not find "size". QFETCH_GLOBAL(QSize, size) looks in the global table instead and declares the same local variable. The rest of each test can therefore go on using size as before. The column's name still has to match that variable, so I keep the comment that says so and make it name the new macro.

For the present sizes the outcome is the same. Today everyControlIsNamed runs first with QSize(1280, 800) and then with QSize(1000, 700), and so do the other two tests, which makes six runs. With the global table Qt Test still goes function by function and takes the global rows in their order for each, so the same six runs happen in the same sequence. A result line also keeps its form, for example everyControlIsNamed(1280x800), because Qt prints the global tag alone when a test has no rows of its own.

One point lies outside the code. A row can be picked on the command line as a function name followed by a tag, and Qt Test treats global tags differently from local ones there, depending on its version. If a script selects a single size that way, it still has to be checked. A plain run of the program, or of one test by its function name, is not affected.

The comment above the class says that the rows come from each test's _data function, which stops being true, so it has to name initTestCase_data() instead. Its second point stays valid, because each run still declares its own SampleServiceForWindow and no window passes from one size to the next. No new check is needed, since the existing tests exercise the table themselves. What to confirm is that the output lists each of the three tests under both row names.

@@ -168,27 +168,27 @@
 
 } // namespace
 
-// Qt Test runs each test once for each row of its _data function. A row builds its own service and
-// App, so no window is carried from one size to the next.
+// Qt Test runs each test once for each row of initTestCase_data(), the table shared by the whole
+// class. Each run builds its own service and App, so no window is carried from one size to the next.
 class TestKeyboardScreensWindow : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     // Runs once before the first test, so that a value set in the caller's environment does not
     // reach the windows.
     void initTestCase() { qunsetenv("TARVIO_ADDRESS_URL"); }
-    void everyControlIsNamed_data();
     void everyControlIsNamed();
-    void overlaysAreNamed_data();
     void overlaysAreNamed();
-    void signInByKeyboard_data();
     void signInByKeyboard();
 };
 
-void TestKeyboardScreensWindow::everyControlIsNamed_data()
-{
-    // The column's name has to match the variable in QFETCH(QSize, size), which looks the value up
-    // by that name.
+// The window's two layouts. The rows are global data, so a size added here reaches every test of the
+// class without a _data function of its own.
+void TestKeyboardScreensWindow::initTestCase_data()
+{
+    // The column's name has to match the variable in QFETCH_GLOBAL(QSize, size), which looks the
+    // value up by that name.
     QTest::addColumn<QSize>("size");
     QTest::newRow("1280x800") << QSize(1280, 800);
     QTest::newRow("1000x700") << QSize(1000, 700);
@@ -196,7 +196,7 @@
 
 void TestKeyboardScreensWindow::everyControlIsNamed()
 {
-    QFETCH(QSize, size);
+    QFETCH_GLOBAL(QSize, size);
     SampleServiceForWindow service;
     QVERIFY(service.started());
     QVERIFY(signInBeforeTheStart(QString::fromStdString(service.baseUrl())));
@@ -293,18 +293,11 @@
     app.window->close();
 }
 
-void TestKeyboardScreensWindow::overlaysAreNamed_data()
-{
-    QTest::addColumn<QSize>("size");
-    QTest::newRow("1280x800") << QSize(1280, 800);
-    QTest::newRow("1000x700") << QSize(1000, 700);
-}
-
 // The overlays, each opened by Return on its control as a keyboard user does, walked while open and
 // closed by Escape: the archive's filter sheets and a series' episodes sheet.
 void TestKeyboardScreensWindow::overlaysAreNamed()
 {
-    QFETCH(QSize, size);
+    QFETCH_GLOBAL(QSize, size);
     SampleServiceForWindow service;
     QVERIFY(service.started());
     QVERIFY(signInBeforeTheStart(QString::fromStdString(service.baseUrl())));
@@ -372,18 +365,11 @@
     app.window->close();
 }
 
-void TestKeyboardScreensWindow::signInByKeyboard_data()
-{
-    QTest::addColumn<QSize>("size");
-    QTest::newRow("1280x800") << QSize(1280, 800);
-    QTest::newRow("1000x700") << QSize(1000, 700);
-}
-
 // The sign-in page with no pointer: the name typed where the focus stands, Tab to the password,
 // Tab past the eye button to the sign-in button, Return.
 void TestKeyboardScreensWindow::signInByKeyboard()
 {
-    QFETCH(QSize, size);
+    QFETCH_GLOBAL(QSize, size);
     SampleServiceForWindow service;
     QVERIFY(service.started());
     App app;
